The tests' editor lookup is meant to return the editor that is open for the focused row, but it accepts any matching widget under the tree's viewport, including an editor that is already closed. A test can then send keys to a dead editor, or miss that a row left its editor open. The lookup should return an open editor or nothing, and a test should pin that down across focus changes.

The loop in `open_editor` walks the widgets that `findChildren` returns for the viewport and takes the first one for which `w->isVisible() || w->parentWidget()` holds. Every widget found that way is a descendant of the viewport, so it always has a parent widget. The second half of the condition is therefore always true, the visibility test decides nothing, and the final `return nullptr` is reached only if no widget of the type exists at all.

This matters because of how Qt item views retire an editor. The view hides the editor and normally schedules it with `deleteLater()`, so it stays a child of the viewport until the deferred deletion runs. A test body has no running event loop, and `processEvents()` does not carry out such deletions there. If the grid closes its editors through the view, which is probable, then after going from a code list row to a text row and back the viewport can hold two `QComboBox` objects. The first is hidden and finished, the second is live. The present condition accepts the first one it meets, which is probably the older one.

I make `isVisible()` the whole condition. Flushing deferred deletions with `sendPostedEvents` before the search would also remove the leftovers, but it would destroy widgets to which a test may still hold a pointer, and it would still let any remaining hidden widget through. Visibility expresses directly what the function promises. It does require the grid to be on screen, because a child of an unshown window is not visible, so the new test calls `g.show()` before it looks for an editor.

Take a hidden combo box that is still parented to the viewport. Today `isVisible()` is false and `parentWidget()` is non-null, so the combo is returned. With the new condition the loop skips it and goes on to the next match, or returns `nullptr` when there is none. For a visible combo box both versions of the condition are true, so that widget is accepted as before.

The test should pin both directions. With a `status` row holding "i" and an `uwagi` row holding "AB", focusing row 1 after row 0 must leave no open `QComboBox`. Under the old condition a retired combo that awaits deletion would fail that check. Typing "c" at the end of the text editor must give "ABc", and Delete in the reopened combo must empty row 0 while row 1 keeps "ABc". These value checks show that the widgets found are connected to the grid, since each user change is posted at once. I do not assert that no `QLineEdit` exists while the combo is open, because a combo box may contain a line edit of its own and the check would then depend on how that editor is built.

@@ -49,7 +49,9 @@
   QApplication::processEvents();
   auto* tree = g.findChild<QTreeWidget*>();
   for (auto* w : tree->viewport()->findChildren<W*>())
-    if (w->isVisible() || w->parentWidget()) return w;
+    // A closed editor is hidden but can stay a child of the viewport: processEvents() does not run
+    // deferred deletions outside an event loop. Only a visible one is open.
+    if (w->isVisible()) return w;
   return nullptr;
 }
 
@@ -176,6 +178,32 @@
   EXPECT_EQ(g.focused_row(), 1);
 }
 
+TEST(PropertyGrid, LeavingARowClosesItsEditorAndAReopenedOnePosts) {
+  property_grid g;
+  g.show();
+  g.add_row(q("status"), editor_kind::image_combo({{q("i"), q("i - istniejący")}}), q("i"));
+  g.add_row(q("uwagi"), editor_kind::text(), q("AB"));
+  g.set_focused_row(0);
+  ASSERT_NE(open_editor<QComboBox>(g), nullptr);
+
+  // The list of row 0 is closed once the focus is on row 1, even if its widget still exists.
+  g.set_focused_row(1);
+  EXPECT_EQ(open_editor<QComboBox>(g), nullptr);
+  auto* text = open_editor<QLineEdit>(g);
+  ASSERT_NE(text, nullptr);
+  text->end(false);
+  type(text, q("c"));
+  EXPECT_EQ(g.value(1), q("ABc"));
+
+  // Back on row 0 the lookup finds the new list, and its keys reach the row.
+  g.set_focused_row(0);
+  auto* combo = open_editor<QComboBox>(g);
+  ASSERT_NE(combo, nullptr);
+  key(combo, Qt::Key_Delete);
+  EXPECT_EQ(g.value(0), QString());
+  EXPECT_EQ(g.value(1), q("ABc"));
+}
+
 TEST(PropertyGrid, ButtonRowsReportTheirButtonAndEditorsLeftUntouchedChangeNothing) {
   property_grid g;
   g.show();
